Starting the game fails for some game folders that the installed check accepts. When the folder is written with backslashes on a POSIX system, RunGame builds the executable's path with forward slashes but passes the working folder on as written, so the two no longer name the same place. A folder relative to the current directory is just as fragile, because the executable's path stops being right once the working folder applies. RunGame should start the game from such folders too, and the installed check and repair should act on that same folder. Absolute folders with forward slashes must behave as today.

RunGame derives two values from gamePath and treats them differently. The executable comes from GameFilePath, which normalizes separators and guarantees a trailing one, while the working folder in the ProcessSpec is the raw gamePath string. As long as the caller passes an absolute path with forward slashes, both name the same folder. For other spellings they can drift apart, and the start then depends on how somebody wrote the path.

The backslash case follows directly from these lines. With gamePath "/games\talo" on a POSIX system, the executable is "/games/talo/TALO.exe" but the working folder is still "/games\talo", which there means an entry called "games\talo" in the root. StartDetached is documented to return false for a bad working folder, so RunGame returns false. IsGameInstalled uses only the normalized path, so it returns true for the same string if the file is there and readable. The user is told that the game is installed and then cannot start it.

The relative case has a different cause. With gamePath "talo" and the current directory "/home", RunGame passes "talo/TALO.exe" as the program and "talo" as the working folder. StartDetached uses the program path exactly as given. On POSIX the new process probably changes its folder before it executes the program, in which case the lookup lands on "/home/talo/talo/TALO.exe". I still have to check that order in the process layer, but RunGame should not depend on it either way. An absolute executable path is right in both orders.

I want one function that turns a game folder into a single form, and I want both values to come from its result. ResolveGameFolder normalizes the separators first and then makes the path absolute if it still depends on the current directory. The order matters: "\games" does not start with "/" and would be taken for a relative name if absoluteness were tested first. For "/games\talo" the new code gives the executable "/games/talo/TALO.exe" and the working folder "/games/talo/". For "talo" under "/home" it gives "/home/talo/TALO.exe" and "/home/talo/".

I considered passing the normalized path as the working folder and stopping there. That repairs the backslash case but leaves the relative one open. Putting the absolute form into GameFilePath is the other obvious place, but that function is public and documented as gamePath, a slash and the name. Other parts of the program call it for exactly that text, so it stays a plain string operation. RunProgram also stays as it is, because its contract says that argv[0] is used as it stands.

Two details of the resolved form need care. I keep the trailing slash on the working folder, because stripping it would turn the root "/" into an empty string, and an empty workingFolder means that the process keeps the caller's folder. I also return any path with a leading "/" unchanged. On POSIX such a path is already absolute. On Windows it depends only on the current drive, and IsAbsolutePath would not accept it without a drive letter, so I prefer not to send it through MakeAbsolute. The result of MakeAbsolute is normalized once more, since the current directory may come back with backslashes on Windows.

Building the ProcessSpec moves into its own helper, GameProcessSpec, which receives the resolved folder. That way no raw path is at hand when the argument vector and the working folder are filled in. The contents otherwise stay the same: two argv entries, with kEmptyGameArgument standing in for an empty argument, kBridgeVariable set only when bridgeName is not empty, and null standard streams. SetExecutable then works on spec.argv.front(), so the file that gets the executable bit is the one that is started, and its result is still ignored.

IsGameInstalled and RepairGame already find the right files for these spellings, so their results should not change. I still route them through ResolveGameFolder so that the check, the repair and the start share one rule and cannot drift apart again. Empty paths keep their meaning. IsGameInstalled with both arguments empty still looks at "/TALO.exe", because an empty string normalizes to "/". RunGame still returns false for an empty gamePath before anything is resolved, and RepairGame still deletes nothing in that case but calls the flow.

A test should start the fake game on POSIX with a backslash in the last separator of its folder, and once more with a relative folder after changing the current directory to the parent. Both should return true, and the game should report the real folder as its working folder. A further check with an ordinary absolute folder should confirm that the program path is still the folder, a slash and TALO.exe. The relative test has to restore the current directory afterwards, since that setting belongs to the whole test process.

@@ -2,7 +2,8 @@
  * Starts and inspects the game: builds paths inside the game folder, launches the game or another
  * program detached, probes whether the game is installed or already running, and removes two files
  * before a repair run. RunGame hands the bridge name to the game through kBridgeVariable in its
- * environment.
+ * environment. A game folder may be written with either separator and relative to the current
+ * directory: starting, the installed check and the repair all resolve it in the same way.
  */
 #include "game/game_process.h"
 
@@ -13,6 +14,39 @@
 #include "util/path.h"
 
 namespace vh::game {
+
+namespace {
+
+// The game folder in one form: "/" as separator, independent of the current directory, and with a
+// trailing "/". A relative executable would be looked up from inside the working folder once the
+// new process has moved there.
+std::string ResolveGameFolder(const std::string& gamePath) {
+    // Separators first: "\games" only counts as absolute once it reads "/games".
+    std::string folder = util::NormalizePath(gamePath, true);
+    // A leading "/" depends on no current directory (on Windows: only on the current drive).
+    if (folder.front() == '/' || platform::IsAbsolutePath(folder))
+        return folder;
+    return util::NormalizePath(platform::MakeAbsolute(folder), true);
+}
+
+// How the game in `folder` (as ResolveGameFolder returns it) is started.
+platform::ProcessSpec GameProcessSpec(const std::string& folder, const std::string& argument,
+                                      const std::string& bridgeName) {
+    platform::ProcessSpec spec;
+    // An empty argument is replaced by kEmptyGameArgument, so argv always holds two entries.
+    spec.argv = {GameFilePath(folder, kGameExecutableName),
+                 argument.empty() ? kEmptyGameArgument : argument};
+    // The trailing "/" stays: without it the root would become "", the caller's own folder.
+    spec.workingFolder = folder;
+    if (!bridgeName.empty())
+        spec.extraEnvironment.emplace_back(kBridgeVariable, bridgeName);
+    // The game writes nothing into the launcher's output (a --json stream, a pipe read to its
+    // end) and reads nothing of its input.
+    spec.nullStandardStreams = true;
+    return spec;
+}
+
+}  // namespace
 
 std::string GameFilePath(const std::string& gamePath, const std::string& name) {
     // name is appended directly to the normalized folder; no separator is added here.
@@ -31,26 +65,19 @@
              const std::string& bridgeName) {
     if (gamePath.empty())
         return false;
-    std::string executable = GameFilePath(gamePath, kGameExecutableName);
+    // The executable and the working folder both come from the one resolved folder.
+    const std::string folder = ResolveGameFolder(gamePath);
+    const platform::ProcessSpec spec = GameProcessSpec(folder, argument, bridgeName);
     // The result of setting the executable bit is not checked before the start.
-    platform::SetExecutable(executable, true);
-    std::vector<std::pair<std::string, std::string>> environment;
-    if (!bridgeName.empty())
-        environment.emplace_back(kBridgeVariable, bridgeName);
-    // An empty argument is replaced by kEmptyGameArgument, so argv always holds two entries; the
-    // game runs with its own folder as working folder.
-    platform::ProcessSpec spec{
-        {executable, argument.empty() ? kEmptyGameArgument : argument}, gamePath, environment};
-    // The game writes nothing into the launcher's output (a --json stream, a pipe read to its
-    // end) and reads nothing of its input.
-    spec.nullStandardStreams = true;
+    platform::SetExecutable(spec.argv.front(), true);
     return platform::StartDetached(spec);
 }
 
 bool IsGameInstalled(const std::string& folder, const std::string& gamePath) {
     // A non-empty folder takes the place of gamePath; a file that exists but cannot be opened for
     // reading counts as not installed.
-    std::string path = GameFilePath(folder.empty() ? gamePath : folder, kGameExecutableName);
+    std::string path =
+        GameFilePath(ResolveGameFolder(folder.empty() ? gamePath : folder), kGameExecutableName);
     return platform::IsRegularFile(path) && platform::File::OpenForRead(path).IsOpen();
 }
 
@@ -64,9 +91,10 @@
 void RepairGame(const std::string& gamePath, const std::function<void()>& runGameFlow) {
     // Without a game folder the targets would resolve against the file system's root.
     if (!gamePath.empty()) {
+        const std::string folder = ResolveGameFolder(gamePath);
         for (const char* name :
              {"TALO_Data/Resources/unity default resources", "version_map.txt"}) {
-            std::string path = GameFilePath(gamePath, name);
+            std::string path = GameFilePath(folder, name);
             if (platform::PathExists(path))
                 platform::RemoveFile(path);
         }
